runRulerAnimation and runPencilAnimation take any Layout, but they only work when its numbers make sense. A Layout written with three values gets a time factor of 0, so every step of the run lasts no time. A NaN or infinite factor gives a run that never finishes, and a NaN offset puts the tool at no position at all. If the time factor is not a finite number above zero, the tool should stand silently where its run would have ended. If the scale or offset is not finite, the tool should be left undisturbed. Usable layouts must animate as they do today.

Both run functions are public and take a Layout by reference. They use it without looking at it: they stop the tool's actions, set its position through place(), set its rotation and go on to start a run. Layout is a plain aggregate of four floats, so nothing stops a caller from passing numbers that cannot describe an animation. The easiest mistake is to leave out the last value, because C++ then fills in 0 for d without complaint.

The factor d enters the run in runOf, where each step's time is k.duration * l.d. With d at 0, every wait and every move gets a time of 0. A negative d ends the same way, because the ActionInterval constructor turns a negative duration into 0. The 2.8 s of listed ruler times therefore shrink to nothing. Sequence also keeps the first action's share of the whole duration, and it probably gets that share by a division that has no sensible result when both durations are 0.

NaN and infinity fail differently. The comparison duration < 0 is false for NaN, so the constructor stores the NaN as it is. ActionInterval::isDone asks whether m_elapsed >= m_duration, and that is false for NaN at any elapsed time. It is also false for an infinite duration as long as the elapsed time is finite. Such a run stays active on the node until something stops it.

The other three numbers go into place(), which returns l.b + l.a * x and l.c + l.a * y. One NaN among them spoils at least one coordinate of every position in the run. MoveTo cannot recover from that, because it turns its end position into a delta from the position it finds, and that position is already NaN. The tool then has no valid place until a later run puts it back at a proper start.

These are two kinds of bad input, and they need different answers. When only the time is unusable, the positions are still good, so the end of the run is well defined. A run that takes no time is most naturally read as a run that is already over. When the scale or offset is unusable, there is no position to compute, not even the last one. The sensible answer there is to leave the tool as it is.

I considered replacing a bad Layout with the one from layoutForDevice(). That would ignore the scale and offset the caller did give, and the tool could end up somewhere the caller never asked for. Raising d to a tiny positive value is another option, but then the ruler's swoosh sounds would still start almost together. Checking inside play() would not help either, because play() takes no Layout from its caller. The checks belong in the two functions that accept one.

The end state should come from the tables and not from new constants. The ruler and pencil tables are meant to be tuned together, and a separate copy of the last row would go stale at the first change. A small function, endOf, goes through a table and remembers the last position and rotation of the steps that move. It remembers the last fade separately, since a fade does not have to be on the last moving step. It skips waits, because their coordinates are ignored, and it begins with the start values in case a table holds only waits.

Putting the tool there takes three calls: setPosition with the placed point, setRotation, and setOpacity if some step fades. The value -1 keeps its meaning of no fade, so a tool whose table never fades keeps the opacity it has. For the pencil this matters, because its run should finish transparent, and its jump must leave it that way too. No action is created on this path, so no sound callback is created either, and the tool makes its jump in silence.

The order of the checks needs some care. The test for finite positions comes before stopAllActions(), because a rejected Layout should not freeze a tool halfway through an earlier run. That run simply continues. The test for a usable time comes after stopAllActions(), because the earlier run would otherwise keep writing positions over the end state. If a Layout is bad in both ways, the position test decides and the tool is left alone.

Take the Layout {1.0f, 6.0f, 0.0f}, where d becomes 0. Today the ruler is put at (834, -102), since 6 + 1 * 828 is 834, with the rotation -12.2, and it is given a run in which every duration is 0. With the checks in place, the start position is never set and no action runs. The ruler goes to the target of the last moving step, with 6 added to its x and its y unchanged, and takes that step's rotation.

Now take {1.0f, NaN, 0.0f, 0.6f}. Today the ruler's position becomes (NaN, -102), although the times are perfectly good. Under the new rule the function returns before it touches the ruler, so position, rotation and any running actions stay as they were. By contrast, the factor 0.6 with finite positions passes both tests. The 2.8 s still become 1.68 s, through the same multiplication as before.

I do not reject a scale of 0 or a negative scale. They give finite positions, and a caller could want a mirrored path. I also keep the two runs separate, each checking the Layout it receives. When both get the same Layout, they reach the same decision, so one tool does not animate while the other jumps. HUDLayer and the existing completion test reach the animation through play(), which should notice no difference, because the device layouts are presumably all finite with a positive factor.

The comments have to follow the behaviour. The description at the top of the source says that the tools start their runs side by side, so it should also say what happens when a Layout allows no run. Where runOf computes the step time, a short remark should state that the factor has already been checked, so nobody adds a second check there. std::isfinite needs the <cmath> header, which should be included directly and not picked up through Math.h.

A test should call each function with d at 0, at a negative value, at NaN and at infinity. It should check that numberOfRunningActions() is 0, that the tool stands at the placed end position, and that a recording player set through PlaySounds::setPlayer hears nothing. For the pencil it should also check that the opacity ends at 0. A second group should pass a NaN scale or offset while a run is active and check that the position is unchanged and the run still counts as one action. A last case should confirm that a normal Layout still starts from the placed start position.

@@ -3,7 +3,9 @@
  * picture. The tables hold positions in one coordinate system; a Layout chosen for the device
  * scales and shifts them and shortens the times. play() puts both tools back at their start,
  * starts their runs side by side and shows the node. The two runs are independent and stay in step
- * only because their listed durations fit together.
+ * only because their listed durations fit together. A Layout whose time factor is not a finite
+ * number above 0 allows no run, so the tool goes straight to where its run would end. One whose
+ * scale or offset is not finite gives no positions, so the tool is left as it is.
  */
 #include "play/game/LevelCompleteAnimation.h"
 
@@ -12,6 +14,7 @@
 #include "play/puzzle/PlayDevice.h"
 #include "play/puzzle/PlaySounds.h"
 
+#include <cmath>
 #include <vector>
 
 namespace play {
@@ -36,6 +39,13 @@
     float x, y, rotation;
     int fade;            // target opacity, or -1
     const char* sound;   // played as the step starts, or null
+};
+
+// What a tool's run leaves behind, in the tables' own coordinates. A tool goes straight to it when
+// the layout gives the run no time to play in.
+struct EndState {
+    float x, y, rotation;
+    int fade;            // opacity, or -1 when no step of the run fades
 };
 
 constexpr engine::Vec2 kRulerStart{828, -102};
@@ -83,6 +93,44 @@
     return {l.b + l.a * x, l.c + l.a * y};
 }
 
+bool hasPlaces(const LevelCompleteAnimation::Layout& l)
+{
+    // A NaN or an infinity here would spoil every position of the run. MoveTo could not repair it
+    // either, as it works out its way from the position it finds.
+    return std::isfinite(l.a) && std::isfinite(l.b) && std::isfinite(l.c);
+}
+
+bool hasTime(const LevelCompleteAnimation::Layout& l)
+{
+    // At 0 or below every step would last 0 s; with NaN or infinity the run would never be done.
+    return std::isfinite(l.d) && l.d > 0.0f;
+}
+
+// Read from the table, so that it follows when the steps are changed.
+template <std::size_t N>
+EndState endOf(const Key (&keys)[N], engine::Vec2 start, float startRotation)
+{
+    EndState end{start.x, start.y, startRotation, -1};
+    for (const Key& k : keys) {
+        // A wait leaves the tool where the step before it did.
+        if (k.wait) continue;
+        end.x = k.x;
+        end.y = k.y;
+        end.rotation = k.rotation;
+        // The last fade may belong to an earlier step than the last move.
+        if (k.fade >= 0) end.fade = k.fade;
+    }
+    return end;
+}
+
+// Sets the end state at once. No step starts, so no sound is played.
+void jumpToEnd(engine::Node& tool, const EndState& end, const LevelCompleteAnimation::Layout& l)
+{
+    tool.setPosition(place(l, end.x, end.y));
+    tool.setRotation(end.rotation);
+    if (end.fade >= 0) tool.setOpacity(static_cast<uint8_t>(end.fade));
+}
+
 template <std::size_t N>
 engine::ActionRef runOf(const Key (&keys)[N], const LevelCompleteAnimation::Layout& l)
 {
@@ -90,6 +138,7 @@
     for (const Key& k : keys) {
         // Waits are scaled by the same factor as moves; otherwise the ruler and pencil would drift
         // apart.
+        // The callers have checked the factor with hasTime(), so it is finite and above 0 here.
         float t = k.duration * l.d;
         if (k.wait) {
             steps.push_back(engine::DelayTime::create(t));
@@ -146,9 +195,15 @@
 {
     auto r = ruler();
     if (!r) return;
+    // Checked before the ruler is touched, so a run still going from an earlier play() goes on.
+    if (!hasPlaces(l)) return;
     // Ends a run still going from an earlier play(), which would otherwise keep pulling the ruler
     // along its old path.
     r->stopAllActions();
+    if (!hasTime(l)) {
+        jumpToEnd(*r, endOf(kRulerKeys, kRulerStart, kRulerStartRotation), l);
+        return;
+    }
     r->setPosition(place(l, kRulerStart.x, kRulerStart.y));
     r->setRotation(kRulerStartRotation);
     r->runAction(runOf(kRulerKeys, l));
@@ -158,7 +213,14 @@
 {
     auto p = pencil();
     if (!p) return;
+    // The same checks in the same order as for the ruler, so that one layout never makes one tool
+    // run and the other jump.
+    if (!hasPlaces(l)) return;
     p->stopAllActions();
+    if (!hasTime(l)) {
+        jumpToEnd(*p, endOf(kPencilKeys, kPencilStart, kPencilStartRotation), l);
+        return;
+    }
     p->setPosition(place(l, kPencilStart.x, kPencilStart.y));
     p->setRotation(kPencilStartRotation);
     // An interrupted run can leave the pencil visible, so it is reset here; the second step fades
